The page description that `Membro()` returns for this guide is only right if the frame table in the same file is already initialized when `Membro()` is first called. A first call made while another source file's globals are still being initialized can copy an empty table. The copy is kept for the life of the process, so every later guide would print without invoices, totals, consignee, seals or date, and without an error. `Membro()` should return the complete frame whenever the first call comes. The rows, their order and their positions must stay as they are.

`ImprimeQuadroGuia` is a `const std::vector<quadro::Posicao>` at namespace scope. Each `Posicao` holds a `QString` and a vector of its own, and the outer vector allocates its storage, so the compiler cannot build the table as a constant. It is filled by dynamic initialization, at the point where this source file's globals get their turn. `Membro()` works on a different schedule: its `membro` is a function-local static, built on the first call, and it takes `.quadro = ImprimeQuadroGuia` by copy at that moment.

The two schedules agree only while the first call comes after this file's globals are ready. C++ fixes no order between the dynamic initializers of different source files. `Membro()` is declared in the header, so any other unit may use it in a global initializer, for instance to gather the page descriptions into a table. If that unit happens to be initialized first, the copy reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector normally reads as empty.

The effect lasts because the local static is built once. When `ImprimeQuadroGuia` is filled a moment later, `membro` already owns its empty copy and nothing refreshes it. An empty frame table is also valid data, so the printing code has probably no reason to complain: the guide would come out with its frame fields missing and nobody would be told. For a transit document that is worse than a crash. I know of the export that prints the guide after a handover, which is presumably late enough. So I treat this as a latent fault, not one that shows on every print.

The cleanest cure is to remove the dependency on the global altogether. I turn `ImprimeQuadroGuia` into a function in the same unnamed namespace that returns the rows by value, and `Membro()` calls it while building its static. The rows are then created inside the first call, whenever that is. The rest of what a row needs is safe at that time too: the `Campo` and `Regra` values are enumerators, and `ImpF64` and `ImpF16` are `constexpr`, so none of them waits for another file's initializer.

I considered keeping the vector as a static inside an accessor that returns a reference. That also fixes the order, but it keeps two copies of the table alive, one in the accessor and one in `membro`, and only the second is ever used. Returning by value initializes the `quadro` member directly from the result. Writing the rows straight into the designated initializer would work as well, but it would bury twenty rows in the middle of the page description and leave the comment about line numbers without a natural home. A `constexpr` array is not open to me, because `Posicao` carries a `std::vector` and a `QString`, and `quadro` is a vector in any case.

Two calls show the difference. Suppose another file's global initializer calls `Membro()` before this file's globals are ready. Today `pagina.quadro` typically has size 0, and it still has size 0 when the guide prints later. With the function it has size 20, starting with `Campo::Notas` at line 26, column 20 and ending with `Campo::AnoDoisDigitos` at line 36, column 131. Now suppose the first call comes from an ordinary print after start-up. Both versions give the same 20 rows, so nothing changes on the paper.

The sequence of the rows has to survive the move exactly, because the frame prints them in table order. `Remetente` on line 28 comes after `NumeroLacre` on line 32, and `ReabreSif`, which prints nothing, sits between `Consignatario` and `Embarcador`. I keep every row's values and only indent them one level deeper. Braced rows in a `return` statement go through the same list initialization as they do in the present declaration, so the omitted fields keep their defaults.

Concurrent first calls need no extra care. The language already guarantees that a function-local static is initialized once even when several threads arrive together, and the table is now built inside that same guarded step. The signature of `Membro()` does not change, and it still returns a reference to one shared object, so its users compile and behave as before. As the file names `std::vector` itself, I also include `<vector>` directly.

A test should pin the table through `Membro()`: 20 rows, with the first and last as above and `ReabreSif` at its place as the fourteenth. The early call is harder to test reliably, because the order between source files depends on the linker. A test file with a global that stores `Membro().pagina.quadro.size()` and later expects 20 is still worth having: it must always pass with the function, while today it passes or fails by link order.

@@ -5,6 +5,8 @@
  * looks.
  */
 #include "printing/layouts/smallfamily/U_ImpressaoGuiaTransitoDaskor.h"
+
+#include <vector>
 
 // The tables name only the fields that differ from the rows' defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,31 +24,37 @@
 
 // ImprimeQuadroGuia: the lines it takes after moving the current line on by one. The consignee is the first
 // row's.
-const std::vector<quadro::Posicao> ImprimeQuadroGuia = {
-    {Campo::Notas, 26, 20},
-    {Campo::Serie, 26, 53},
-    {Campo::PesoTotal, 26, 77},
-    {Campo::QuantidadeTotal, 26, 97, ImpF64, Regra::TresDecimais},
-    {Campo::Temperatura, 26, 114, ImpF64, Regra::Sempre},
-    {Campo::PontoEmbarque, 28, 34},
-    {Campo::Marca, 29, 34},
-    {Campo::Origem, 30, 34, ImpF64, Regra::ComMarca},
-    {Campo::Veiculo, 31, 34, ImpF64, Regra::Rotulo},
-    {Campo::HoraLacre, 32, 34},
-    {Campo::NumeroLacre, 32, 90},
-    {Campo::Remetente, 28, 90, ImpF64, Regra::TransferenciaDoRelatorio},
-    {Campo::Consignatario, 29, 90},
-    {Campo::ReabreSif},
-    {Campo::Embarcador, 30, 90, ImpF64, Regra::TransferenciaDoRelatorio},
-    {Campo::Destino, 31, 90},
-    {Campo::Vias, 34, 70, ImpF64, Regra::Sempre},
-    {Campo::Dia, 36, 95, ImpF16, Regra::Hoje},
-    {Campo::Mes, 36, 108, ImpF16, Regra::Hoje},
-    {Campo::AnoDoisDigitos, 36, 131, ImpF16, Regra::Hoje},
-};
+// A function, not a table at namespace scope: Membro() may first be called while another file's globals are
+// still being initialized, when such a table could still be empty.
+std::vector<quadro::Posicao> ImprimeQuadroGuia()
+{
+    return {
+        {Campo::Notas, 26, 20},
+        {Campo::Serie, 26, 53},
+        {Campo::PesoTotal, 26, 77},
+        {Campo::QuantidadeTotal, 26, 97, ImpF64, Regra::TresDecimais},
+        {Campo::Temperatura, 26, 114, ImpF64, Regra::Sempre},
+        {Campo::PontoEmbarque, 28, 34},
+        {Campo::Marca, 29, 34},
+        {Campo::Origem, 30, 34, ImpF64, Regra::ComMarca},
+        {Campo::Veiculo, 31, 34, ImpF64, Regra::Rotulo},
+        {Campo::HoraLacre, 32, 34},
+        {Campo::NumeroLacre, 32, 90},
+        {Campo::Remetente, 28, 90, ImpF64, Regra::TransferenciaDoRelatorio},
+        {Campo::Consignatario, 29, 90},
+        {Campo::ReabreSif},
+        {Campo::Embarcador, 30, 90, ImpF64, Regra::TransferenciaDoRelatorio},
+        {Campo::Destino, 31, 90},
+        {Campo::Vias, 34, 70, ImpF64, Regra::Sempre},
+        {Campo::Dia, 36, 95, ImpF16, Regra::Hoje},
+        {Campo::Mes, 36, 108, ImpF16, Regra::Hoje},
+        {Campo::AnoDoisDigitos, 36, 131, ImpF16, Regra::Hoje},
+    };
+}
 
 }  // namespace
 
+// Built whole on the first call, the frame's rows included, whenever that call comes.
 const smallfamily::Membro& Membro()
 {
     static const smallfamily::Membro membro{
@@ -65,7 +73,7 @@
                 .colunaObservacao = 5,
                 .colunaContinua = 125,
                 .avancaAntes = 1,
-                .quadro = ImprimeQuadroGuia,
+                .quadro = ImprimeQuadroGuia(),
             },
     };
     // The reference is to the one static object; callers share it and cannot change it through
